Refilling a dynamic mesh is meant to happen every frame, yet each refill pays as if the mesh were new. Grouping vertices by position for the smoothed normals sorts from scratch, although a cloth has hardly changed since the previous frame. Writing the vertices and indices into buffers that the GPU may still be reading can also make the driver wait. Please make repeated refills of a dynamic mesh whose data fits its buffers cheaper on both counts. Grouping must still use exact position equality, buffer capacities must stay as they are, and static meshes must keep working as before.

The renderer's interface expects UpdateMesh every frame for a dynamic mesh, with cloth as the named case, so SmoothNormals and FillMesh are on a per-frame path. The scratch vectors already avoid reallocation, but the work done in them is not reused. SmoothNormals overwrites order with 0, 1, 2 and so on, then runs std::sort with a comparator that fetches two positions through indices. That is O(n log n) indirect comparisons, even when no vertex has moved since the previous call.

The useful fact is that order already holds the previous result. SmoothNormals leaves a permutation of 0 to n - 1 in it, so if the next mesh has the same vertex count, the old content is a valid starting point, whichever mesh it came from. I therefore write the identity order only when the size differs. For a cloth that moves a little per frame, most ranks probably stay the same or shift by a few places, and an insertion sort repairs that in close to linear time. If nothing has changed rank, it makes n - 1 comparisons and moves nothing.

Insertion sort is quadratic on a bad start, so it needs a limit. I count the moves and hand over to std::sort once they exceed eight per vertex. With 1000 vertices in exactly reversed order, the limit is 8000, and the insertion at i = 126 brings the total to 8001, so the loop ends there and std::sort finishes. One insertion can move at most n - 1 entries, so the wasted work stays below nine moves per vertex. A static mesh can pay that extra cost, but only when it is filled. The moving index is written back before the limit is checked, so order is still a permutation when std::sort takes it.

Starting from an earlier result raises a question of reproducibility. The comparator treats vertices at one position as equal, so their order within a run would depend on what was filled before, and adding floats in another order can change the last bit of the sum. I break ties by index, which gives one possible result for a given set of positions. Grouping still uses exact equality, because the index matters only when x, y and z all match. Compared with today, a run may be summed in another order, so a smoothed normal could differ by rounding, which should not show on screen.

As an example, take four vertices whose x values are 0, 1, 2 and 3, followed by a frame in which they are 0, 2.1, 2 and 3. Today order is reset to 0, 1, 2, 3 and sorted in full, which gives 0, 2, 1, 3. With the new code order still holds 0, 1, 2, 3 from the first frame, a single move produces the same 0, 2, 1, 3, and std::sort is not called.

The second cost is in the upload. When the data fits, FillMesh calls glBufferSubData on the existing storage. If an earlier draw still reads that storage, the driver has to wait or make a copy. Calling glBufferData with a null pointer and the same capacity first lets it supply fresh storage while the old storage serves the pending draws. Mapping the buffer with invalidation would also work, but it needs more calls and a failure path, whereas glBufferData is already used in the neighbouring branch.

With a capacity of 100, a fill of 80 vertices today overwrites the first 80 and keeps the old 20 behind them. Now it allocates room for 100 again and writes 80, so the last 20 are undefined. The capacity remains 100 in both cases. The index buffer behaves the same way, so the comment about old indices past indexCount has to change. Draws must stop at indexCount, which that comment already requires.

A test should refill a dynamic mesh several times with moved positions and check that it renders the same as a newly created mesh with that data. It should include shared positions, a reversed vertex order that reaches std::sort, and two meshes of equal size filled alternately. A smaller fill followed by a larger one that still fits would cover the uploads.

@@ -84,11 +84,16 @@
 }
 
 // Sorting indices by position groups equal positions without a map, so that
-// refilling a dynamic mesh every frame reuses the scratch buffers.
+// refilling a dynamic mesh every frame reuses the scratch buffers. On entry, order must be
+// empty or hold the result of an earlier call, for this mesh or any other.
 void SmoothNormals(const MeshData& data, std::vector<uint32_t>& order, std::vector<Vector3>& out) {
     const size_t n = data.positions.size();
-    order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    // An earlier result of the same size holds every index once, so it is a valid start, and
+    // nearly sorted already if it came from the last frame of this mesh.
+    if (order.size() != n) {
+        order.resize(n);
+        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    }
     // Compares x, then y, then z exactly. Positions that differ by a rounding error land in
     // separate groups and are not smoothed together.
     auto less = [&](uint32_t a, uint32_t b) {
@@ -96,9 +101,22 @@
         const Vector3& q = data.positions[b];
         if (p.x != q.x) return p.x < q.x;
         if (p.y != q.y) return p.y < q.y;
-        return p.z < q.z;
+        if (p.z != q.z) return p.z < q.z;
+        // Equal positions go by index, so the result doesn't depend on the order at the start.
+        return a < b;
     };
-    std::sort(order.begin(), order.end(), less);
+    // An insertion sort takes about n steps if most vertices kept their rank. Past eight moves
+    // per vertex the start was too far off, and std::sort takes over.
+    const size_t maxMoves = n * 8;
+    size_t moves = 0;
+    for (size_t i = 1; i < n && moves <= maxMoves; ++i) {
+        const uint32_t moving = order[i];
+        size_t k = i;
+        for (; k > 0 && less(moving, order[k - 1]); --k) order[k] = order[k - 1];
+        order[k] = moving;
+        moves += i - k;
+    }
+    if (moves > maxMoves) std::sort(order.begin(), order.end(), less);
     out.resize(n);
     // Each pass handles one run of equal positions, from first up to but excluding last. At a cube
     // corner, three vertices with normals (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1) with length
@@ -262,14 +280,18 @@
     // would replace the index buffer of whichever VAO was still bound.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    // A static mesh gets new storage on every fill, a dynamic one only when it outgrows its
-    // buffer. With a capacity of 100, a dynamic fill of 80 vertices overwrites the start and
-    // leaves the capacity at 100, while 120 vertices reallocate and raise it to 120.
+    // A static mesh gets storage of the exact size on every fill, while the buffer of a dynamic
+    // one never shrinks. With a capacity of 100, a dynamic fill of 80 vertices leaves the capacity
+    // at 100, while 120 vertices raise it to 120.
     if (mesh.staging.size() > mesh.vertexCapacity || !mesh.dynamic) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.staging.size() * sizeof(MeshVertex)),
                      mesh.staging.data(), usage);
         mesh.vertexCapacity = mesh.staging.size();
     } else {
+        // The null pointer drops the old contents, so the driver can hand out fresh storage
+        // instead of waiting for earlier draws that still read the old one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertexCapacity * sizeof(MeshVertex)),
+                     nullptr, usage);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mesh.staging.size() * sizeof(MeshVertex)),
                         mesh.staging.data());
     }
@@ -281,11 +303,13 @@
                      data.indices.data(), usage);
         mesh.indexCapacity = data.indices.size();
     } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indexCapacity * sizeof(uint32_t)),
+                     nullptr, usage);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                         data.indices.data());
     }
-    // After a smaller dynamic fill the buffer still holds old indices past this count, so
-    // indexCount, not indexCapacity, marks the valid part.
+    // After a smaller dynamic fill the buffer is undefined past this count, so indexCount, not
+    // indexCapacity, marks the valid part.
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     mesh.bounds = data.ComputeBounds();
 }
